The bare-write part of the benchmark host makes 600 writes in a row and takes each from the next stored record, without regard to how many records there are. With fewer than 600 it reads past the end. Its second stretch also continues in the file that the first one left, so the two do not start alike and their difference is not a sound figure for 200 writes. Bare writes should stay within the stored records, and both stretches should start from the same state, warmed up as the record calls are. Stretch names and call counts stay as they are.

`RunWrites` sets `next` to `stored.records.data()` and increments it after every write. It runs a stretch of `kShortCalls` writes and then one of twice that, and `next` is not reset between them. With `kShortCalls` at 200, the pointer is dereferenced 600 times, and nothing compares it with the size of `stored.records`. A `StoredSession` holds only the records that the library stores until one file is full, so their number depends on the record size and can well be below 600.

Suppose `stored.records` holds 340 strings. The first stretch writes indices 0 to 199, and the second starts at index 200. Its 141st write dereferences index 340, one past the last element, which is undefined behaviour. The `data()` and `size()` of whatever lies there go straight to `::write`, so the run may crash, throw "bare write", or quietly write garbage of an arbitrary length and still print a plausible line. The last outcome is the worst one for a benchmark.

There is a second fault that more records would not cure. The host relies on the stretch of 2 N minus the stretch of N being the cost of N. `RunCalls` respects that: it makes a new `HostSession` inside the loop and warms it with `kWarmingCalls` calls before each stretch. `RunWrites` constructs its `BareFile` once, outside the loop, and does no warming. Even with 1000 records and no overrun, the first stretch starts in a fresh file at record 0 and the second in a file that already has 200 records, at record 200. The two differ in more than their length.

For the overrun, the smallest remedy is to wrap `next` back to the first record. I decide against it, because the loop would then keep appending to one file past the size at which the library ends a file and begins another. `BareFile` already offers `WriteNext()`, which starts the records anew after the last one and also ends a full file, renames it and begins the next. That is the work a bare write has to match if it is to be the floor of recording, so I use it and drop the local pointer.

For the unequal start, I could copy the loop of `RunCalls` into `RunWrites`, but the two copies could then drift apart. I prefer one helper, `RunStretches`, that constructs the subject from its arguments, warms it and runs the stretch, once for each of the two lengths. `RunCalls` becomes a call of it with `HostSession`, and `RunWrites` one with `BareFile`. The subject has to be a non-const variable, since `WriteNext()` changes the file's position; a `Call` takes a const reference and accepts that as well. Both classes forbid copying, so the helper constructs the object in place from the forwarded references.

With the same 340 records, each stretch now gets its own `BareFile`. The three warming writes take indices 0 to 2, and both stretches start at index 3. The short one ends at index 202. In the long one the 337th write takes index 339 and the 338th goes back to index 0, so no index leaves the vector. With 1000 records nothing wraps, and both stretches still start at index 3.

A few effects are worth knowing. The long stretch may now include the change to a new file, which is a real part of those writes, and any allocations made for it probably show in the printed count. `WriteNext()` also throws "bare write" when fewer bytes are written than asked for, whereas the present check only catches a negative result. `stored` has to outlive each `BareFile`, which keeps a reference to it; as a parameter of `RunWrites` it does. For the record calls, the order of construction, warming and measuring is unchanged.

The comment at the top should say that each stretch has its own session or file, and the one on `kWarmingCalls` that it applies before each stretch. A check should run the host under an address sanitizer with fewer than 600 stored records and expect no report. It should also confirm that the output still has one `write(2)` line for 200 and one for 400.

@@ -1,6 +1,8 @@
 // A host to be run as it is and under tools: stretches of N and of 2 N calls of each kind, so that
-// the difference is what N calls take; and bare writes in the same way. Prints how many
-// allocations each stretch took. A stretch is named "<kind>:<number of calls>".
+// the difference is what N calls take; and bare writes in the same way. Each stretch has a session
+// or a bare file of its own, with the same few calls before it, so that both stretches of a kind
+// begin alike. Prints how many allocations each stretch took. A stretch is named
+// "<kind>:<number of calls>".
 
 #include "Benchmarks/Allocations.h"
 #include "Benchmarks/BareFile.h"
@@ -13,7 +15,7 @@
 using RecordCalls::Call;
 
 constexpr int kShortCalls = 200, kLongCalls = 10;
-constexpr int kWarmingCalls = 3; // until every buffer has its size
+constexpr int kWarmingCalls = 3; // before each stretch, until every buffer has its size
 constexpr char kBareKind[] = "write(2)";
 
 template <class Work>
@@ -29,24 +31,27 @@
     std::printf("allocations\t%s\t%d\t%lu\n", kind.c_str(), count, allocations);
 }
 
-void RunCalls(const std::string& kind, const BenchmarkAccount& account, int count, Call call) {
+/// Runs a stretch of `count` calls and one of twice as many. Each has a subject of its own, made
+/// from the arguments and warmed up, so that neither begins where the other one ended.
+template <class Subject, class Work, class... Arguments>
+void RunStretches(const std::string& kind, int count, Work work, const Arguments&... arguments) {
     for (const int calls : {count, 2 * count}) {
-        const HostSession host(account);
+        Subject subject(arguments...);
         for (int i = 0; i < kWarmingCalls; ++i)
-            call(host);
-        RunStretch(kind, calls, [&host, call] { call(host); });
+            work(subject);
+        RunStretch(kind, calls, [&subject, &work] { work(subject); });
     }
 }
 
+void RunCalls(const std::string& kind, const BenchmarkAccount& account, int count, Call call) {
+    RunStretches<HostSession>(kind, count, call, account);
+}
+
 void RunWrites(const BenchmarkAccount& account, const StoredSession& stored) {
-    const BareFile file(account, stored);
-    const std::string* next = stored.records.data();
-    for (const int calls : {kShortCalls, 2 * kShortCalls})
-        RunStretch(kBareKind, calls, [&file, &next] {
-            if (::write(file.Descriptor(), next->data(), next->size()) < 0)
-                throw std::runtime_error("bare write");
-            ++next;
-        });
+    // There may be fewer records than writes: they begin anew, and a full file is followed by
+    // another one, as in a session.
+    const auto writeNext = [](BareFile& file) { file.WriteNext(); };
+    RunStretches<BareFile>(kBareKind, kShortCalls, writeNext, account, stored);
 }
 
 void RunKinds(const std::string& mode, const BenchmarkAccount& account) {
